The boiling-point resolve test takes the resolved component set and the routine's P-VF flash without checking that either succeeded. If one fails, the test reads a value that does not exist, instead of saying why. It should fail cleanly with the routine's own message.

Both `props::ComponentSet::resolve` and `props::flash_pv` answer a `props::Result`, which holds either a value or the message that says why there is none. The test calls `.value()` directly on each. That accessor dereferences its optional without testing it, and the header asks callers to check `ok()` first. When either call fails, the test therefore has undefined behaviour: it may crash, or it may compare `S.T` against a meaningless `routine.t`. The reason is lost, although the result carries it.

I keep each `Result` in a named constant, assert `ok()` while streaming `message()`, and only then bind the name the rest of the test already uses, `set` or `routine`. `ASSERT_TRUE` fits better than `EXPECT_TRUE` because nothing after it makes sense without the value, and the solve reports just above the flash are asserted in the same way. Switching to the `*` operator would not help, since it dereferences without a test as well.

The bound names become references into the named results. Each result is declared in the same block just before its reference, so it outlives every use. The component names also move into a vector of their own, which keeps the `resolve` call on one line. The comparisons keep their tolerances, and the smooth basis still gets its wider one.

For the feed `{"WATER"}`, `resolve` should succeed, so the assertion passes and `set` holds the same component as before. If that entry were misspelt `"WATERR"`, `resolve` would fail on an unknown component. The present lines would then read an empty optional, while the new ones stop there with the message naming the component. Likewise, if `flash_pv` found no state for the methanol trace at `vf` 1.0, the present lines would go on to read `routine.t` from nothing. The new lines report the flash's message before any comparison.

@@ -23,10 +23,12 @@
         {{"WATER"}, {1.0}, "Vapor-Liquid", kAtm},
         {{"METHANOL", "WATER"}, {1e-9, 1.0 - 1e-9}, "Vapor-Liquid", kAtm}};
     for (const stream_start::Feed& feed : kFeeds) {
-        const props::ComponentSet set =
-            props::ComponentSet::resolve(
-                std::vector<std::string_view>(feed.components.begin(), feed.components.end()))
-                .value();
+        // A result's value is read untested: a feed that does not resolve fails here, with the
+        // reason.
+        const std::vector<std::string_view> names(feed.components.begin(), feed.components.end());
+        const props::Result<props::ComponentSet> resolved = props::ComponentSet::resolve(names);
+        ASSERT_TRUE(resolved.ok()) << resolved.message();
+        const props::ComponentSet& set = resolved.value();
         for (const char* basis : {"Equation", "SmoothEquation", "Procedure", "ProcedurePV"})
             for (const char* given : {"VFR", "VFMR"})
                 for (const double vf : {0.0, 1.0})
@@ -47,8 +49,11 @@
                         EXPECT_FALSE(report.byBlocks);
                         EXPECT_LE(report.iterations, kResolveSteps);
 
-                        const props::TwoPhaseState routine =
-                            props::flash_pv(set, kAtm, vf, feed.z).value();
+                        // Without a state of the routine's there is nothing to compare with.
+                        const props::Result<props::TwoPhaseState> flashed =
+                            props::flash_pv(set, kAtm, vf, feed.z);
+                        ASSERT_TRUE(flashed.ok()) << flashed.message();
+                        const props::TwoPhaseState& routine = flashed.value();
                         // The smooth rows move a boundary by up to some 0.03 K and hold a
                         // vanishing phase at a fraction of some 5e-4.
                         const bool smooth = std::string(basis) == "SmoothEquation";
